The large AppImage install test compares only file sizes after the install, and its package is zeros after a short head. A copy with the right length but missing or misplaced content would therefore pass. The test should also confirm that the installed program holds the same bytes as the package, with content that exposes such faults, and without loading either file whole.

The package in this test is an 18-byte AppImage head followed by 1 MiB appends, every one of them zeros. After the install, the test compares `started_size` and the size of `running` with `package->size()`. Both checks are about length, while the comment above them says the files must hold the whole package. Nothing in these lines looks at a byte of the result. The filler makes this worse, because a region that was never written in a file of the right length also reads back as zeros.

So two things have to change together: the package needs content that distinguishes its parts, and the test needs to compare that content. I fill each append with one value, `i % 251 + 1`, which runs from 1 to 251 and is never zero. A hole then differs from the package, and so do neighbouring blocks that trade places. The values repeat after 251 appends, so two blocks exactly that far apart look alike. I accept that, since a dropped or shifted block still changes what follows it. The comment that describes the package as a head and then zeros has to change too.

For the comparison, `test::read_file` returns a whole file as a string, which is a poor fit for a package of 512 MiB and more. `PackageFile::read_pieces` hands over the package in order in bounded pieces, so I read the same number of bytes from `running` through a `std::ifstream` and compare them piece by piece. Checking only the head and the tail would be shorter, but it would miss a fault in the middle. I keep the offset of the first differing piece, so a failure names a place instead of printing file contents. This needs `<algorithm>` for `std::equal` and `<fstream>` for the stream.

Take a file that holds only the 18-byte head and is then extended to 536,870,930 bytes. Today it matches the package in size and also in content, because the rest is zeros. With the new filler, the byte at offset 18 is 1 in the package and 0 in that file, so the piece containing it is reported. If the first two appended blocks trade places, today's package cannot show it, since both are zeros. With the new filler, offset 18 holds 2 instead of 1.

A short read from `running` sets the stream's fail state, and I count that as a difference. I also require `read_pieces` to succeed and the compared bytes to add up to `package->size()`, so a comparison that stops early or never runs cannot pass. The size checks and the 150 MiB bound stay as they are. The bound uses `peak`, which is probably read right after the install, so the buffer for the comparison should not count towards it. The sizes are still worth checking separately, because the piecewise loop does not notice extra bytes at the end of `running`.

@@ -2,8 +2,10 @@
 // resident size stays small while a manifest never ends or a package is far larger than memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <span>
 #include <string>
 #include <vector>
@@ -127,7 +129,7 @@
   // The package is built in the downloads folder by appending to it, as a download would fill it.
   auto package = PackageFile::create(downloads.path());
   ASSERT_TRUE(package.ok()) << package.error().message;
-  // An AppImage of type 2 (a position-independent ELF executable), then zeros.
+  // An AppImage of type 2 (a position-independent ELF executable), then numbered blocks.
   const std::string head(
       "\x7f"
       "ELF\x02\x01\x01\x00"
@@ -135,10 +137,15 @@
       "\x03\x00",
       18);
   ASSERT_TRUE(package->append(std::as_bytes(std::span(head))).ok());
-  // The loop appends 1 MiB of zeros at a time until the size reaches kSize. Because the 18-byte
-  // head comes first, it stops after 512 appends at 512 MiB + 18 bytes.
-  const std::vector<std::byte> zeros(kMiB);
-  while (package->size() < kSize) ASSERT_TRUE(package->append(zeros).ok());
+  // The loop appends 1 MiB at a time until the size reaches kSize. Because the 18-byte head comes
+  // first, it stops after 512 appends at 512 MiB + 18 bytes. Each block is filled with a value from
+  // 1 to 251 that differs from its neighbours' and is never zero, so a hole in the copy or a block
+  // that slipped by one shows.
+  std::vector<std::byte> block;
+  for (std::uint64_t i = 0; package->size() < kSize; ++i) {
+    block.assign(kMiB, static_cast<std::byte>(i % 251 + 1));
+    ASSERT_TRUE(package->append(block).ok());
+  }
 
   InstallRequest request;
   request.installer_kind = InstallerKind::AppImage;
@@ -160,6 +167,27 @@
   // Both the started program and the running path must hold the whole package, not a part of it.
   EXPECT_EQ(started_size, package->size());
   EXPECT_EQ(std::filesystem::file_size(running), package->size());
+  // A file of the right size can still hold the wrong bytes, so the contents are compared too, a
+  // piece at a time.
+  std::ifstream installed_file(running, std::ios::binary);
+  std::vector<char> copied;
+  std::uint64_t compared = 0;
+  std::optional<std::uint64_t> first_difference;
+  const Status pieces = package->read_pieces([&](std::span<const std::uint8_t> piece) {
+    copied.resize(piece.size());
+    installed_file.read(copied.data(), static_cast<std::streamsize>(copied.size()));
+    const bool same = installed_file.good() &&
+                      std::equal(piece.begin(), piece.end(), copied.begin(),
+                                 [](std::uint8_t a, char b) {
+                                   return a == static_cast<std::uint8_t>(b);
+                                 });
+    if (!same && !first_difference) first_difference = compared;
+    compared += piece.size();
+  });
+  ASSERT_TRUE(pieces.ok()) << pieces.error().message;
+  EXPECT_EQ(compared, package->size());
+  EXPECT_FALSE(first_difference.has_value())
+      << "the piece that starts at byte " << first_difference.value_or(0) << " differs";
   if (kMeasuresMemory) {
     EXPECT_LT(peak, 150 * kMiB);
   }
